When qdl.ini has several faults in its keyboard map, the notice over the song grid is meant to show the first one and how many more there are. The count stands at the end of the text, so it is cut off whenever the first fault is too long for the line. The tooltip doesn't name the others either, and any notice disappears after four seconds, even while someone is reading its tooltip.

The count should stay visible, the tooltip should list the further faults, and a notice should stay while the pointer rests on it. Closing the console should end a showing notice.

ReadKeyMap turns each key problem into a line of text and joins the lines into told, so that the same set is reported only once. It then passes one string to ShowNotice. With one problem, that string is the problem's own text. With three, it is the first text followed by " (+2)".

ShowNotice collapses the whitespace in whatever it gets and calls elidedText with Qt::ElideRight, which cuts at the right end. That is correct for a plain sentence but wrong for this string, because the only part that says there is more to fix stands at the right end. By the time the text is cut, ShowNotice can no longer tell the count from the sentence.

An example with assumed widths shows it. Say the usable line is 540 pixels wide, the first problem's text takes 600 and " (+2)" takes 30. Today the whole 630 pixel string is cut to 540, so the label ends in an ellipsis and the count is gone. The user repairs one entry and believes the map is clean. If the ending's width is reserved first, the problem text is cut to 510 pixels and " (+2)" follows the ellipsis.

A long first text is not a far-fetched case. keyProblemText takes the path of the settings file as well as the problem, so the text probably includes that path, and a deep folder alone could fill much of the line.

The tooltip is supposed to make up for the cutting, since it keeps the full text. For several problems, however, it receives the same composed string, so it names the first problem and a number but never the second or third. That information is already in lines at the point of the call. The tooltip should therefore begin with the whole notice, count included, as it does today, and then give each further problem a line of its own. With three problems it gets three lines. With one problem it is exactly the text it is now.

The third part of the same weakness is time. NoticeTimer is a single shot of 4000 ms connected straight to Notice's hide. The tooltip belongs to the label, so when the label hides, the pointer has nothing left to rest on and the tooltip goes too. Somebody who notices the ellipsis, moves the mouse there and waits for the tooltip has very little of the four seconds left, and a tooltip of several lines makes that worse. When the timer fires and Notice->underMouse() is true, it should start again instead of hiding the label. Once the pointer has left, the next timeout hides the notice, at most four seconds later.

I could lengthen the interval instead, but then every refusal from a key or a controller would cover the foot of the grid for longer, whether anyone reads it or not. Putting the count in front of the text would also save it from the cut, but it would change how short notices read today. Cutting in the middle would keep the count but take an arbitrary piece out of the sentence. Reserving room for the ending leaves the wording alone and changes the label only where something was being lost.

ShowNotice takes a single QString and other parts of the program depend on that: the recording control is given a callback that calls it, and the key lock code passes it an exception's text. I don't want to widen the class interface for one caller, so the shared work goes into tellNotice, a file-local function that gets the label, the timer, the text and an optional list of further texts. ShowNotice calls it with no further texts, and ReadKeyMap calls it with lines.first() and lines.mid(1). The count then comes from the size of that list, so it cannot disagree with what the tooltip shows.

For a plain notice nothing else should move. The ending is empty and its advance is zero, so the room is again the label's inner width less 8 pixels, and the whitespace is still collapsed for the label while the tooltip keeps the text as given. For several problems that do fit, the label still reads as the first text followed by " (+2)". The comparison with keyProblemsTold_ stays ahead of the call, so a repeated read of an unchanged faulty map remains silent.

A timer that can start itself again needs an end. FormClose already stops the deck and autoplay timers, and NoticeTimer should be stopped with them. The label should be hidden at the same point, because a notice whose timer has been stopped would otherwise still be there if the window were shown again. FormClose also runs from the destructor, but it runs before the window's children are destroyed, so both pointers are still valid.

One consequence has to be accepted: a pointer left lying on the foot of the grid keeps a notice there until it moves away. I think that is right, since resting on the notice is the only sign of reading that the window gets, and a newer notice still replaces the older one at once and restarts the four seconds.

A test should write a key map with three faults and a first text that is far too long, call ReadKeyMap, and check that the label ends with " (+2)", fits its inner width, and has a tooltip containing all three texts. A second test should check that a single long text still ends in the ellipsis and that its tooltip equals the text. For the timer, the test should place the pointer on the label and let a timeout pass, expecting the notice to stay, then move the pointer off and expect it to be hidden after the next timeout. Closing the window during a notice should leave the label hidden and NoticeTimer inactive.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -99,6 +100,27 @@
   t->setInterval(interval);
   t->setTimerType(Qt::PreciseTimer);
   return t;
+}
+
+// Shows `text` in the notice label and starts the timer that hides it. With further texts in
+// `more`, the label ends with their number, " (+2)" for two.
+void tellNotice(QLabel* notice, QTimer* hideTimer, const QString& text,
+                const QStringList& more = {}) {
+  const QString ending =
+      more.isEmpty() ? QString() : QStringLiteral(" (+%1)").arg(more.size());
+  // Whitespace is collapsed into one line, and the line ends 8 pixels short of the label's inner
+  // width. Only the text is cut with an ellipsis: the room for the ending is set aside first, so
+  // the number shows however long the text is.
+  const QFontMetrics metrics = notice->fontMetrics();
+  const int room = notice->contentsRect().width() - 8 - metrics.horizontalAdvance(ending);
+  notice->setText(metrics.elidedText(text.simplified(), Qt::ElideRight, room) + ending);
+  // The tooltip keeps the full text, and each further text on a line of its own.
+  QStringList tip{text + ending};
+  tip += more;
+  notice->setToolTip(tip.join(QLatin1Char('\n')));
+  notice->show();
+  notice->raise();
+  hideTimer->start();
 }
 
 }  // namespace
@@ -552,11 +574,18 @@
   Notice->setFrameShape(QFrame::Box);
   Notice->setIndent(4);
   Notice->hide();
-  // The timer fires once, 4 s after it starts. Each ShowNotice restarts it, so the latest notice
+  // The timer fires once, 4 s after it starts. Each new notice restarts it, so the latest notice
   // stays for the full 4 s.
   NoticeTimer = timer(this, "NoticeTimer", 4000);
   NoticeTimer->setSingleShot(true);
-  connect(NoticeTimer, &QTimer::timeout, Notice, &QWidget::hide);
+  // The tooltip with the full text goes when the label hides, so a notice the pointer rests on
+  // stays for another 4 s each time, until the pointer has left it.
+  connect(NoticeTimer, &QTimer::timeout, Notice, [this] {
+    if (Notice->underMouse())
+      NoticeTimer->start();
+    else
+      Notice->hide();
+  });
   // A refusal from the window's buttons is told in their box; one from a
   // key or a controller here.
   connect(actions, &qdl::control::Actions::refused, this,
@@ -566,14 +595,7 @@
 }
 
 void TFormQuandrel::ShowNotice(const QString& text) {
-  // Whitespace is collapsed into one line, and the text is cut with an ellipsis 8 pixels short of
-  // the label's inner width. The tooltip keeps the full text.
-  Notice->setText(Notice->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
-                                                   Notice->contentsRect().width() - 8));
-  Notice->setToolTip(text);
-  Notice->show();
-  Notice->raise();
-  NoticeTimer->start();
+  tellNotice(Notice, NoticeTimer, text);
 }
 
 void TFormQuandrel::ReadKeyMap() {
@@ -596,9 +618,9 @@
   // keyProblemsTold_, so the same problems are reported again if they come back later.
   if (told == keyProblemsTold_) return;
   keyProblemsTold_ = told;
-  // One problem shows its own text. Three problems show the first text followed by " (+2)".
-  ShowNotice(lines.size() == 1 ? lines.first()
-                               : lines.first() + QStringLiteral(" (+%1)").arg(lines.size() - 1));
+  // One problem shows its own text. Three problems show the first text followed by " (+2)", and
+  // the tooltip lists the other two below it.
+  tellNotice(Notice, NoticeTimer, lines.first(), lines.mid(1));
 }
 
 void TFormQuandrel::Tastatur1Click() {
@@ -643,6 +665,10 @@
   TimerLinks->stop();
   TimerRechts->stop();
   TimerAutoPlay->stop();
+  // The notice timer can start itself again, so it is stopped here too. The label is hidden with
+  // it, because nothing else would hide it afterwards.
+  NoticeTimer->stop();
+  Notice->hide();
   stopControllers();
   // The tag editor goes with the console; its change was given up when the
   // close was confirmed, and it must not outlive the song table it shows.
